The ScheduleModel tests check the end-date range only at its first day, and the check on switching modes says nothing about how a repeat rule ends. Please cover the end settings too: the latest end date, an end date given with a time of day, and the count and date surviving a switch of end or mode. A user who tries another end should not lose what they entered.

The range test treats its two calendars unevenly. For the one-off date, 7 July 2031 at noon must come back as 1 January 2030. For the end date, the checks are that `endDateRange().first` is 12 March 2025 and that 1 March is moved up to 12 March. The upper limit has no check there, so an end date of 2031 kept as given would pass that test. The header documents the limit as 1 January five years on, which for `kNow` is 1 January 2030.

The second gap is what happens when the user switches between ends. `ScheduleModel` stores the count and the end date separately from the end mode, just as it stores one-off and repeat values separately. The checks that close the mode-switching test look at the repeat kind and the chosen days, not at the end. A setter that cleared the count when a date is chosen would therefore get past them, and the user would lose the number they typed.

I want a separate test for the ends rather than more lines in the mode-switching test, because a failure should say which kind of switch lost a value. It sets a count of 7, then an end date of 31 December 2025, and moves through the end modes. I compare whole `ScheduleResult` values where the chosen end changes, because that also catches an end that leaks into the result beside the chosen one. With the date chosen, the result must be the daily rule starting on 12 March 2025, with `endsOn` set and no `maxCount`. With `never`, both are empty, while `endCount()` and `endDate()` still return 7 and 31 December. Back on `count`, `maxCount` is 7 and `endsOn` is empty.

The mode switch belongs in the same test, since a one-off deadline has no end even when a count is still selected for the rule. Going to `oneOff` must give a result without repeat fields, and returning to `repeat` must bring back the `count` mode and the 7. I leave out whether an unusable count blocks confirmation while another end is selected, because the header does not say what should happen and this test is about kept values.

In the range test, the end date gets the same treatment as the one-off date. The last day must be 1 January 2030, and 7 July 2031 at noon must be clamped to it. An end date of 30 June 2025 at 18:45 lies inside the range, so it shows separately that the time of day is dropped and local midnight of 30 June remains. The existing check for 1 March then still starts from a date that has to move. The comment above that test mentions only the start of the end-date range, so it has to state the last day as well. The model itself needs no change, since these expectations follow from its documented behaviour.

@@ -215,9 +215,33 @@
   EXPECT_EQ(model.repeatDays(), (std::set<int64_t>{2}));
 }
 
+// The count and the end date are kept while another end is chosen, and the result carries the
+// chosen end alone. A one-off result has neither, though the rule still has its count.
+TEST(ScheduleModelTest, SwitchingEndsKeepsTheCountAndTheDate) {
+  ScheduleModel model({}, kNow);
+  model.setMode(ScheduleMode::repeat);
+  model.setEndMode(ScheduleEndMode::count);
+  model.setEndCount(7);
+  model.setEndMode(ScheduleEndMode::untilDate);
+  model.setEndDate(day(2025, 12, 31));
+  EXPECT_EQ(model.buildResult(kNow),
+            (ScheduleResult{day(2025, 3, 12), true, "daily", {}, day(2025, 12, 31), {}}));
+  model.setEndMode(ScheduleEndMode::never);
+  EXPECT_EQ(model.buildResult(kNow), (ScheduleResult{day(2025, 3, 12), true, "daily", {}, {}, {}}));
+  EXPECT_EQ(model.endCount(), 7);
+  EXPECT_EQ(model.endDate(), day(2025, 12, 31));
+  model.setEndMode(ScheduleEndMode::count);
+  EXPECT_EQ(model.buildResult(kNow), (ScheduleResult{day(2025, 3, 12), true, "daily", {}, {}, 7}));
+  model.setMode(ScheduleMode::oneOff);
+  EXPECT_EQ(model.buildResult(kNow), (ScheduleResult{day(2025, 3, 12), true, {}, {}, {}, {}}));
+  model.setMode(ScheduleMode::repeat);
+  EXPECT_EQ(model.endMode(), ScheduleEndMode::count);
+  EXPECT_EQ(model.endCount(), 7);
+}
+
 // The one-off range runs from yesterday to 1 January 2030, and dates outside it are clamped to the
-// nearer end rather than refused. The end-date range starts today, and a time of 27:-4 becomes
-// 23:00.
+// nearer end rather than refused. The end-date range runs from today to the same last day and
+// clamps likewise, and a time of 27:-4 becomes 23:00.
 TEST(ScheduleModelTest, CalendarsKeepTheirRanges) {
   ScheduleModel model({}, kNow);
   EXPECT_EQ(model.oneOffRange().first, day(2025, 3, 11));
@@ -229,6 +253,11 @@
   model.setOneOffDate(DateTime::local(2031, 7, 7, 12));
   EXPECT_EQ(model.oneOffDate(), day(2030, 1, 1));
   EXPECT_EQ(model.endDateRange().first, day(2025, 3, 12));
+  EXPECT_EQ(model.endDateRange().last, day(2030, 1, 1));
+  model.setEndDate(DateTime::local(2025, 6, 30, 18, 45));  // the time of day is dropped
+  EXPECT_EQ(model.endDate(), day(2025, 6, 30));
+  model.setEndDate(DateTime::local(2031, 7, 7, 12));
+  EXPECT_EQ(model.endDate(), day(2030, 1, 1));
   model.setEndDate(day(2025, 3, 1));
   EXPECT_EQ(model.endDate(), day(2025, 3, 12));
   model.setTimeOfDay({27, -4});
